The voice monitor remembers its output device by UID, but it looks for that device just once, at construction. A headset plugged in later, or unplugged and plugged back in, is not taken up again: refreshing the device list leaves the choice as it was, and starting plays on the system default, possibly open speakers. Please make the monitor return to the remembered device when the list is refreshed, moving over if it is already on, and when it starts, with the list brought up to date then. Picking a listed device that has just gone should also keep it remembered.

The constructor reads `monitorOutputUID`, searches `m_outputs` for a device with that UID and calls `setOutputID` with its id. When the device is absent, the comment there promises that the default output is used and that the saved choice stays in place "for when it returns". The first half of that promise holds. For the second half, the saved value does survive, but `refreshOutputs` and `begin` never consult it, so the return is only noticed by the next `VoiceMonitor` that is constructed.

`refreshOutputs` shows the gap most plainly. It replaces `m_outputs` and emits `changed`, and does nothing else. The studio's monitor button offers this as "Refresh list", which is what a presenter would press after plugging a headset in. The headset then appears in the list while `m_outputID` keeps its old value, so the presenter has to pick by hand a device that the program already remembers.

The second form of the problem is a device that goes away and comes back during one run. A device id is derived from the sink's index on the sound server and is valid only until the device goes away, so a returning device will normally carry a new id. `m_outputID` then holds a number that names nothing. In `begin`, the UID lookup for it gives no value, `uid.value_or("")` becomes the empty string, and the output factory takes an empty string to mean the default sink.

That fallback is reasonable when the device is really missing, but it is a poor result when the device is plugged in. The monitor plays the live microphone, and its own status text asks for headphones. Sending that sound to the default sink can put it on speakers beside the microphone. So I want the fallback to apply only after the saved UID has been looked for as well.

The UID is the durable identity and the id is a short-lived handle, so the fix is to resolve the saved UID to an id again at the moments when it matters. There are two such moments: an explicit refresh, and the opening of the output in `begin`. I put the search by saved UID into one file-local function that the constructor, `refreshOutputs` and `begin` share, so the three cannot differ in how they match. It keeps the constructor's present rule that a device without a UID never matches.

In `refreshOutputs` I first check whether `m_outputID` is in the new list. If it is, the choice is valid and stays untouched, and only `changed` is emitted as today. If it is not, I look for the saved UID and pass the id found to `setOutputID`. That function already announces the change and restarts a running monitor on the chosen device, so a monitor that is playing on the default moves to the headset without a second restart path. If neither search finds anything, `changed` is emitted and the choice stays as it was.

Take a saved UID of `usb-headset` whose device is absent at construction, so `m_outputID` is empty. The headset is then plugged in with id 9 and the list is refreshed. Under the present lines `m_outputs` contains 9 and `m_outputID` is still empty. Under the new lines the empty choice is not in the list, the saved UID matches the device with id 9, and `m_outputID` becomes 9.

For the return during one run, suppose the headset was chosen as id 5, is unplugged, and comes back as id 9 with no refresh in between. At the next start, the present code asks for the UID of 5, gets nothing and passes an empty string to `m_makeOutput`. The new code sees the empty UID and a saved one, lists the devices afresh, finds 9, stores it in `m_outputID` and passes `usb-headset` to the factory.

In `begin` I replace `m_outputs` along with the id. Otherwise `outputID()` could return 9 while `outputs()` still lists 5, and a menu built from both would probably have no entry to mark as chosen. I do not emit `changed` at that point, because the start is only half done there and a listener should not run in the middle of it. The status set at the end of a successful or failed start goes through `setStatus`, which emits `changed`.

The extra device query blocks on the sound server, so I limit it. It runs only when the chosen id gives no UID and a UID is saved. A start on a device that is present makes the same single lookup as now. A presenter who uses the system default has nothing saved, so such a start makes no extra query and still passes the empty string.

`saveOutput` needs care too, because it can destroy the very value that this relies on. Today it asks the server for the UID of the chosen id and removes the setting when there is no answer. If the list is a little old and the presenter picks a headset that has just been replugged, the old id gives no UID and the memory of the headset is erased. The list entry that was picked still holds the UID, so I fall back to it before giving up. The server's answer still comes first.

That fallback must not make arbitrary ids look valid. An id such as 7 that neither the server nor the list knows still has no UID, so the setting is removed as it is now. Choosing the system default gives no id, matches no list entry and also removes the setting. This matters for the refresh, because a deliberate choice of the default leaves nothing saved that could pull the monitor away from it later.

I considered clearing `m_outputID` on a refresh when the device is gone and its UID is not in the list either. It would not change what is played, since `begin` already turns an unreadable id into the default sink, and it would alter what `outputID()` returns to callers, so I leave that alone. Subscribing to the sound server's device changes would notice a return without a refresh, but it would also move the presenter's live voice to another device unprompted. Acting on a refresh or a start keeps the presenter in control.

Tests should pin down four things. A saved device that appears after construction is chosen by a refresh, and a monitor that is on restarts on it. A start after a replug hands the factory the saved UID and leaves `outputID()` equal to an id in `outputs()`. With the device still absent, a start passes an empty UID and the setting stays. Finally, choosing the default and then refreshing leaves no device chosen, even when the earlier headset is in the list.

@@ -13,24 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+using OutputDevice = VoiceMonitor::OutputDevice;
+
+/// The listed device with this id; null when there is none, or no id.
+const OutputDevice* deviceWithID(const std::vector<OutputDevice>& devices, std::optional<uint32_t> id)
+{
+    if (!id)
+        return nullptr;
+    const auto match = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& info) { return info.id == *id; });
+    return match != devices.end() ? &*match : nullptr;
+}
+
+/// The listed device whose UID is the saved choice; null when nothing is saved or the
+/// device is not in the list. A device's id changes when it is plugged in again, its UID
+/// does not.
+const OutputDevice* deviceWithSavedUID(const std::vector<OutputDevice>& devices)
+{
+    const QString saved = settings::monitorOutputUID.read();
+    if (saved.isEmpty())
+        return nullptr;
+    const auto match = std::find_if(devices.begin(), devices.end(), [&](const auto& info) {
+        return !info.uid.empty() && QString::fromStdString(info.uid) == saved;
+    });
+    return match != devices.end() ? &*match : nullptr;
+}
+
+/// The UID the sound server gives for `id` now; empty when the device is gone, or no id.
+std::string presentUID(std::optional<uint32_t> id)
+{
+    return id ? audio::AudioDevices::uid(*id).value_or("") : std::string();
+}
+
+} // namespace
 
 VoiceMonitor::VoiceMonitor(VoiceFXStore& fx, std::shared_ptr<FastMicInput> input,
                            audio::PrivateOutputFactory outputs, QObject* parent)
     : QObject(parent), m_fx(fx), m_input(std::move(input)), m_makeOutput(std::move(outputs)),
       m_outputs(audio::AudioDevices::outputDevices())
 {
-    const QString saved = settings::monitorOutputUID.read();
-    if (!saved.isEmpty()) {
-        // A saved device that is not here now leaves the default output in use and the
-        // saved choice in place for when it returns.
-        const auto match = std::find_if(m_outputs.begin(), m_outputs.end(), [&](const auto& info) {
-            return !info.uid.empty() && QString::fromStdString(info.uid) == saved;
-        });
-        if (match != m_outputs.end())
-            setOutputID(match->id);
-    }
+    // A saved device that is not here now leaves the default output in use and the saved
+    // choice in place; a refresh of the list and the next start look for it again.
+    if (const OutputDevice* saved = deviceWithSavedUID(m_outputs))
+        setOutputID(saved->id);
     m_meterTimer.setInterval(1000 / kMeterHz);
     connect(&m_meterTimer, &QTimer::timeout, this, &VoiceMonitor::meterStep);
     // An input unplugged is a device change like an output gone.
@@ -49,7 +82,13 @@
 void VoiceMonitor::refreshOutputs()
 {
     m_outputs = audio::AudioDevices::outputDevices();
-    Q_EMIT changed();
+    // The chosen device may have come back under a new id, or appeared only now.
+    const OutputDevice* returned =
+        deviceWithID(m_outputs, m_outputID) ? nullptr : deviceWithSavedUID(m_outputs);
+    if (returned)
+        setOutputID(returned->id); // announces the new list too
+    else
+        Q_EMIT changed();
 }
 
 void VoiceMonitor::setStatus(const QString& text)
@@ -71,9 +110,14 @@
 
 void VoiceMonitor::saveOutput()
 {
-    const auto uid = m_outputID ? audio::AudioDevices::uid(*m_outputID) : std::nullopt;
-    if (uid && !uid->empty())
-        settings::monitorOutputUID.write(QString::fromStdString(*uid));
+    std::string uid = presentUID(m_outputID);
+    if (uid.empty()) {
+        // Picked from a list older than the device's going: the list still knows its UID.
+        if (const OutputDevice* listed = deviceWithID(m_outputs, m_outputID))
+            uid = listed->uid;
+    }
+    if (!uid.empty())
+        settings::monitorOutputUID.write(QString::fromStdString(uid));
     else
         settings::monitorOutputUID.remove();
 }
@@ -114,10 +158,19 @@
     m_chain = std::move(chain);
     applySettings(m_fx.settings());
 
-    // A chosen device whose UID cannot be read now plays on the default output instead.
-    const auto uid = m_outputID ? audio::AudioDevices::uid(*m_outputID) : std::nullopt;
-    std::unique_ptr<audio::Output> output =
-        m_makeOutput ? m_makeOutput(*graph, uid.value_or(""), &error) : nullptr;
+    // A chosen device whose UID cannot be read now may be back under another id: the saved
+    // UID finds it. One that is really gone plays on the default output instead.
+    std::string uid = presentUID(m_outputID);
+    if (uid.empty() && !settings::monitorOutputUID.read().isEmpty()) {
+        // The list goes with the id, so that the menu can show the choice; the status set
+        // at the end of the start announces both.
+        m_outputs = audio::AudioDevices::outputDevices();
+        if (const OutputDevice* returned = deviceWithSavedUID(m_outputs)) {
+            m_outputID = returned->id;
+            uid = returned->uid;
+        }
+    }
+    std::unique_ptr<audio::Output> output = m_makeOutput ? m_makeOutput(*graph, uid, &error) : nullptr;
     if (!output) {
         m_chain.reset();
         return fail(error);
